An rtp:// address with a bracketed IPv6 host is read wrongly, because the host is cut at the first colon inside the brackets. As a remote host, "[::1]:6000" makes the parse fail. As a bind address, "[2001:db8::1]:6000" succeeds but yields the host "[2001" and no port. Bracketed hosts should work in both positions and be reported without their brackets, with the port that follows. A bracketed host that is unclosed, empty or not followed directly by a colon should be refused, so that no caller binds to a fragment. Addresses without brackets must keep their present results.

The address part of parse_rtp_url is cut with memchr for ':', and whatever comes before the first hit is taken as the host. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is full of them, and the usual way to put one in a URL is to wrap it in brackets so that the port colon can be told apart. The present lines know nothing about brackets, so the first colon inside the address is mistaken for the port separator.

Take "rtp://[::1]:6000", which has no '@'. The search finds the colon at index 1, directly after '['. read_port is then handed ":1]:6000", which does not start with a digit, so it presumably finds no number and the function returns -1. The header lists why an address is refused, and none of those reasons fits this one: the scheme is there, a port follows, it is below 65535, and the host is short.

The bind side is worse, because it fails silently. With "rtp://10.0.0.5:5000@[2001:db8::1]:6000" the first colon after the '@' is the one behind "[2001". The next character is 'd', and the bind branch deliberately leaves bind_port at -1 when the text after the colon is not a digit. So nothing fails, assign_host stores "[2001" as bind_address, and the port 6000 is never looked at. RtpDirectClient checks the result of parse_rtp_url against 0, so such an address passes that check with a broken host in it.

The cause is the same in the three places that search for a colon: the address without '@', the remote part before '@', and the bind part after it. I want one function that decides where the host ends and where the port starts, and I want all three to use it. Patching each memchr call separately would mean repeating the bracket rules three times, and they would soon drift apart.

Searching backwards for the last colon looks like a smaller fix, but I don't want it. It would turn "[::1]" with no port into a host of "[:" and leave "1]" as the port text. It would also change what an unbracketed address with several colons gives, and those are ambiguous anyway. Looking at a leading '[' is the only reliable signal, and it leaves every address that does not start with one on the same first-colon rule as now.

So split_address fills a small AddressPart with the start and end of the host and the colon that starts the port. For a part beginning with '[' it looks for ']', takes the text between the two as the host, and requires the very next character to be ':'. For anything else it runs the same memchr as before, and colon is null when there is none. The function returns a bool as well, because a null colon already has a meaning: before and after the '@' a part without a colon is passed over, whereas a malformed bracket has to fail the parse.

Three malformed shapes are refused: no closing ']', nothing between the brackets, and a ']' that is not directly followed by ':'. The last one covers both "[::1]6000" and a bracketed host with no port at all. For the bind address this agrees with the header, which names a missing ':' where a port must follow as an error. For a remote host before the '@' it is stricter than the treatment of a plain host without a port, which is skipped. I prefer that to dropping an explicitly written IPv6 address without a word, and "[::1]@:6000" does not parse usefully today either.

The brackets are URL syntax and not part of the address, so the stored host should not contain them. Functions that turn text into a socket address normally expect "::1" and not "[::1]". Whether RtpDirectClient then opens a socket of the right family still has to be checked there, but it can only do so once it is given the whole address. The limit in kMaxHost applies to the stored text, so the two brackets do not count towards it, and I say so next to the constant.

I do not check that the text inside the brackets is a valid IPv6 address. The parser does not validate names or IPv4 addresses in these lines either, and the code that resolves the host has to cope with a bad one anyway. One visible consequence is that "[host]:6000" now yields "host", where the brackets used to be kept. A scope such as "%eth0" inside the brackets passes through unchanged.

assign_host takes the AddressPart instead of two pointers, so a caller cannot pair the start of one part with the end of another. Its rule that an empty host leaves the target as it was has to stay, since ":6000" after the '@' depends on it. An empty "[]" must not slip through that rule and look like an omitted host, which is why split_address refuses it first. The comment there needs a sentence about this.

Under the new lines "rtp://[::1]:6000" gives remote_host "::1" and remote_port 6000. The second example gives remote_host "10.0.0.5", remote_port 5000, bind_address "2001:db8::1" and bind_port 6000. An empty port after the bracket, as in "[::1]:", behaves as it does for a plain host, because the check that there is text behind the colon is the same. Options are not affected: the split still stops at addrEnd, so a ']' or ':' after the '?' is never considered.

Tests should pin both of those addresses, plus one with brackets on both sides of the '@'. They should also expect -1 for "[::1:6000", "[]:6000", "[::1]6000" and a bracketed bind address without a port. A plain IPv4 pair and ":6000" after an '@' belong next to them, to hold the unbracketed path in place. A bracketed host of exactly 255 characters between the brackets would fix how the limit is counted.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// Counted without the brackets around an IPv6 address.
 constexpr size_t kMaxHost = 255;
 
 bool is_digit(char c)
@@ -49,6 +50,38 @@
     if (n == 0 || v > 65535)
         return false;
     *port = v;
+    return true;
+}
+
+// One "host:port" part of the address. The host is held without the brackets around an IPv6
+// address; colon is the one that starts the port, null when there is none.
+struct AddressPart
+{
+    const char *host = nullptr;
+    const char *hostEnd = nullptr;
+    const char *colon = nullptr;
+};
+
+// Cuts the text from p to end into host and port. False for a bracketed host that has no closing
+// ']', is empty or isn't followed directly by ':'.
+bool split_address(const char *p, const char *end, AddressPart *part)
+{
+    if (p < end && *p == '[') {
+        // The colons between the brackets of "[fd00::1]:6000" belong to the host, so the port can
+        // only start right after the ']'.
+        const char *bracket = static_cast<const char *>(memchr(p, ']', end - p));
+        if (!bracket || bracket == p + 1)
+            return false;
+        if (bracket + 1 == end || bracket[1] != ':')
+            return false;
+        part->host = p + 1;
+        part->hostEnd = bracket;
+        part->colon = bracket + 1;
+        return true;
+    }
+    part->host = p;
+    part->colon = static_cast<const char *>(memchr(p, ':', end - p));
+    part->hostEnd = part->colon ? part->colon : end;
     return true;
 }
 
@@ -119,14 +152,14 @@
     });
 }
 
-bool assign_host(std::string *to, const char *p, const char *q)
+bool assign_host(std::string *to, const AddressPart &part)
 {
     // An empty host is accepted and leaves *to as it was, which is what allows an address such as
-    // ":6000" after the '@'.
-    if (static_cast<size_t>(q - p) > kMaxHost)
+    // ":6000" after the '@'. An empty "[]" doesn't get here, split_address refuses it.
+    if (static_cast<size_t>(part.hostEnd - part.host) > kMaxHost)
         return false;
-    if (q > p)
-        to->assign(p, q);
+    if (part.hostEnd > part.host)
+        to->assign(part.host, part.hostEnd);
     return true;
 }
 
@@ -221,30 +254,33 @@
     // separator.
     const char *addrEnd = q ? q : end;
     if (!at) {
-        const char *colon = static_cast<const char *>(memchr(s, ':', addrEnd - s));
-        if (!colon)
-            return -1;
-        if (colon + 1 < addrEnd && !read_port(colon + 1, addrEnd, &out->remote_port))
-            return -1;
-        if (!assign_host(&out->remote_host, s, colon))
+        AddressPart remote;
+        if (!split_address(s, addrEnd, &remote) || !remote.colon)
+            return -1;
+        if (remote.colon + 1 < addrEnd && !read_port(remote.colon + 1, addrEnd, &out->remote_port))
+            return -1;
+        if (!assign_host(&out->remote_host, remote))
             return -1;
     } else {
-        const char *colon = static_cast<const char *>(memchr(s, ':', at - s));
-        if (colon) {
-            if (colon + 1 < at && !read_port(colon + 1, at, &out->remote_port))
-                return -1;
-            if (!assign_host(&out->remote_host, s, colon))
+        AddressPart remote;
+        if (!split_address(s, at, &remote))
+            return -1;
+        if (remote.colon) {
+            if (remote.colon + 1 < at && !read_port(remote.colon + 1, at, &out->remote_port))
+                return -1;
+            if (!assign_host(&out->remote_host, remote))
                 return -1;
         }
-        const char *b = at + 1;
-        const char *bcolon = static_cast<const char *>(memchr(b, ':', addrEnd - b));
-        if (bcolon) {
+        AddressPart local;
+        if (!split_address(at + 1, addrEnd, &local))
+            return -1;
+        if (local.colon) {
             // Text after the colon that doesn't start with a digit leaves bind_port at -1 instead
             // of failing.
-            if (bcolon + 1 < addrEnd && is_digit(bcolon[1]) &&
-                !read_port(bcolon + 1, addrEnd, &out->bind_port))
-                return -1;
-            if (!assign_host(&out->bind_address, b, bcolon))
+            if (local.colon + 1 < addrEnd && is_digit(local.colon[1]) &&
+                !read_port(local.colon + 1, addrEnd, &out->bind_port))
+                return -1;
+            if (!assign_host(&out->bind_address, local))
                 return -1;
         }
     }
